When a handler or link raises while the port is closing, the reports that should follow it are skipped. The Tx lamp can stay lit, and OnBeforeClose or OnAfterClose may not run. A later exception also replaces an earlier one. Closing should still make every remaining report, and then raise the first exception, so that the window matches the closed port and the original cause is not lost.

Close already means to survive a handler that raises. It stores the exception in handlerError, finishes closing, and rethrows it at the end. However, one try block covers three independent reports: CheckSignals(false), setTxActive(false) when txActive_ is set, and DoBeforeClose(). If the first raises, the other two are skipped. The reports after connected_ = false have no protection at all. An exception from a link's OnConn or from DoAfterClose() leaves Close directly, so the rethrow of handlerError below it is never reached.

Take a close with txActive_ true where CheckSignals(false) raises A. Today the Tx links are not told that the transmission ended, DoBeforeClose() does not run, and A is raised at the end. With each report guarded separately, both still run and A is still what the caller gets. Now take DoBeforeClose() raising A and DoAfterClose() raising B. Today the caller gets B and A disappears. Afterwards the caller gets A, which is closer to the cause.

I use a small local lambda that runs one report and stores its exception only if handlerError is still empty. Three separate try blocks would repeat the same catch, and the reports after the close would need two more. The class also has runGuarded, but it probably passes exceptions to the application's hook. Using it would stop Close from raising them, and callers may rely on that. For the links, the guard goes inside the callback given to forEachLink, around each OnConn call. A guard around the whole forEachLink call would save the exception, but the links after the failing one would probably still hear nothing, because the exception would end the loop.

The order of the reports stays as it is, and the port is still marked closed before the links hear OnConn with false. The final checks also stay: handlerError is raised before purgeError is considered, so a failed purge is raised only when no handler raised. That is already the precedence for exceptions from before the purge, and an exception from OnConn or DoAfterClose() already hides a purge failure today by leaving early. A close in which nothing raises behaves exactly as before. The comment about passing the exception on has to say that it is the first one, and that later reports still run.

Tests should pin down three cases. In the first, a line-change handler raises during the close while a transmission is active, and the test checks that the Tx links hear the end and that OnBeforeClose runs. In the second, the first of two links raises from OnConn, and the test checks that the second link hears false, that OnAfterClose runs and that Connected() is false. In the third, OnBeforeClose and OnAfterClose raise different exceptions, and the test expects the one from OnBeforeClose. Whether CheckSignals(false) lets a handler's exception through still has to be checked before the first test is written.

@@ -127,18 +127,25 @@
 
     // The lines are reported off first, so the LEDs and the handlers see the
     // printer go away before the port does. A handler that raises does not
-    // keep the port open: its exception is passed on once the port is closed.
+    // keep the port open, nor the reports after its own from being made: the
+    // first exception is passed on once the port is closed.
     std::exception_ptr handlerError;
-    try {
-        CheckSignals(false);
-        // The transmitter-empty report that would have put the Tx lamp out
-        // may be in the batch just dropped.
+    const auto report = [&handlerError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!handlerError)
+                handlerError = std::current_exception();
+        }
+    };
+    report([this] { CheckSignals(false); });
+    // The transmitter-empty report that would have put the Tx lamp out
+    // may be in the batch just dropped.
+    report([this] {
         if (txActive_)
             setTxActive(false);
-        DoBeforeClose();
-    } catch (...) {
-        handlerError = std::current_exception();
-    }
+    });
+    report([this] { DoBeforeClose(); });
 
     // A failed purge still closes the port (a port that cannot be closed
     // could never be reopened); the failure is raised once it is closed.
@@ -146,11 +153,15 @@
     stopThread();
     DestroyHandle();
     connected_ = false;
-    forEachLink([this](TComLink& l) {
-        if (l.OnConn)
-            l.OnConn(this, false);
+    // Guarded link by link, so that one that raises does not leave the
+    // others showing an open port.
+    forEachLink([this, &report](TComLink& l) {
+        report([this, &l] {
+            if (l.OnConn)
+                l.OnConn(this, false);
+        });
     });
-    DoAfterClose();
+    report([this] { DoAfterClose(); });
     if (handlerError)
         std::rethrow_exception(handlerError);
     if (purgeError)
